Disconnecting from a peer does nothing while its lost direct link is being made again and has no address. The client still counts such a link as running, so the user asks to disconnect, nothing happens, and the link may come back anyway. A disconnect should take that link down, stop the probing sweeps for it, and tell the peer. Peers without a running link stay untouched.

`disconnect()` decides whether there is something to take down from one value: it returns when `peer->peerAddress` is 0. That fits a link that is up, but a lost link that is being made again is in an in-between state. A probing run probably clears the direct-link address before it starts, so that an old address is not mistaken for a new match. `linked()` on the engine still reports such a link as running, and the P2P Connect caption follows that same notion. The user is therefore offered a disconnect that silently does nothing.

The condition I want is "no address and not running", so `disconnect()` should ask `linked(peerName)` when the address is 0. Take a listed peer with `peerAddress` 0, `publicPort` 14350 and a link that is lost but kept. Today the call returns at the address test: the link state is unchanged and no packet goes out. With the new condition `down()` runs, `wakeLinks()` wakes the link loop, and a `Disconnect` packet goes to the peer's public address at port 14350. A peer with `peerAddress` 0 and no running link still returns early.

Marking the link down is not enough, because a run may be in progress. Before its sweeps run out, `sweepUntilLinked()` stops only for a direct-link address, a peer missing from the list, or `stopFlag_`, so it would go on probing for a link nobody wants. I remember whether the link was kept when the sweeps began and end them once it no longer is. I test that before the `afterSweep` hook, since the hook may repeat the connect request. A first connect normally starts with a link that is not kept, so the new test does not apply to it. If an address did arrive, `linked` still takes precedence over the kept flag. A kept link that the peer takes down, or that the user forgets, should end its sweeps in the same way.

An answer to a probe already on its way could also bring the link back, because probes from the peer's public address are accepted during the linking window. I close that window together with `down()`, under the same lock, but only in the remaking case. For a link that is up, the existing code expects that a new probe may move the address while it waits, and I leave that alone. I considered sending nothing when there is no address, but the peer may keep the link too and ask for it again. Its public endpoint is the best remaining destination. Delivery is best effort, as it is for any single datagram.

A test should lose a kept link, let a probing run start, call `disconnect()`, and check that the link is no longer running, that a `Disconnect` packet went to the public endpoint, and that probes end with the current sweep. A late probe answer should not restore the link. Two more cases should hold: an unlinked peer gets no packet, and a link that is up is still told at its direct address.

@@ -102,7 +102,12 @@
                                   std::uint16_t targetPort, Bytes probe,
                                   const std::function<void()>& afterSweep) {
     // Sweeping stops when the peer has a direct-link address, and also when it has left the
-    // peer list (it logged out: nobody is left to answer).
+    // peer list (it logged out: nobody is left to answer) or when the kept link that the sweeps
+    // make again was taken down meanwhile.
+    const auto kept = [&] {
+        return withLinks([&](const PeerLinkTable& links) { return links.isKept(peer); });
+    };
+    const bool wasKept = kept();
     bool gone = false;
     const SweepEnd end = runProbeSweeps(
         targetPort,
@@ -111,10 +116,12 @@
             withLinks([&](PeerLinkTable& links) { links.probeSent(peer); });
         },
         [&] {
-            if (afterSweep) afterSweep();
+            // Before the hook: it may ask the peer for the link again.
+            const bool takenDown = wasKept && !kept();
+            if (afterSweep && !takenDown) afterSweep();
             bool present = false;
             const bool linked = peerAddressOf(peer, &present) != 0;
-            gone = !present;
+            gone = !present || (takenDown && !linked);
             return linked || gone;
         },
         stopFlag_);
@@ -578,17 +585,26 @@
 void LinkEngine::disconnect(const SiteName& peerName) {
     if (sender_ == nullptr) return;
     std::optional<PeerInfo> peer = findPeer(peerName);
-    if (!peer || peer->peerAddress == 0) return;
+    if (!peer) return;
+    // A lost link that is being made again may have no direct-link address meanwhile; it is
+    // taken down all the same.
+    const bool remaking = peer->peerAddress == 0;
+    if (remaking && !linked(peerName)) return;
 
     linkEvent_.set();  // the link keep-alive ends
     // The dialog's own command: it shows the change when it has handled it.
-    changeLink([&](PeerLinkTable& t) { return t.down(peerName); });
+    changeLink([&](PeerLinkTable& t) {
+        // An answer to a probe already sent must not bring the link up again.
+        if (remaking) t.at(peerName).linkingUntil.reset();
+        return t.down(peerName);
+    });
     wakeLinks();
     if (connectThread_) WorkerThreads::waitFor(*connectThread_, clock(), kDisconnectWaitMs);
 
     // The address may have moved meanwhile (a new probe); a new list may have forgotten it.
-    std::uint32_t address = peer->peerAddress;
-    std::uint16_t port = peer->peerPort;
+    // Without one the peer is told at its public endpoint.
+    std::uint32_t address = remaking ? peer->publicAddress : peer->peerAddress;
+    std::uint16_t port = remaking ? peer->publicPort : peer->peerPort;
     if (const std::optional<PeerInfo> now = findPeer(peerName); now && now->peerAddress != 0) {
         address = now->peerAddress;
         port = now->peerPort;
